The checks on SurelyOutOfReach leave gaps through which a wrong answer could slip. Every far-off sighting in the table of plain numbers is taken with the sea at 0, so a sea height other than 0 at the moment of sighting never counts there. Nothing in the table places the fish slightly below the hook, inside the rounding margin. With real transforms, we also want to know that a fish is looked at again after a change to its own height, scale, tilt, pivot or size, or to the sea's vertical scale. A missed change would let a reachable fish be ignored.

SurelyOutOfReach works from a remembered middle, the sea's height at the time and the sea's height now, so its answer depends on the difference between the two sea heights. The table's valid sighting, far, is {true, key, 4600, 0}. Because its seaY is 0, the difference equals the current sea height, and an implementation that forgot to subtract the remembered sea height would give the same results for every case built on far.

I close that with a second sighting of the same fish, later, taken when the sea is already at -3000 and the middle is therefore at 1600. With the sea at -3080 the fish has moved by only -80, which puts its middle at 1520. That is exactly 1920 above the hook at -400, so the answer must be false. If the remembered sea height were ignored, the middle would come out at 1600 - 3080 = -1480, which is 1080 below the hook, and the fish would wrongly be passed over. With far and the same sea height, the faulty sum and the right one both give 1520, so the present table cannot tell them apart. I pair this with the sea still at -3000, where the fish stands 2000 above the hook and the answer must be true.

The second gap is the margin on the lower side. The present cases have the fish level with the hook at a sea height of -5000 and 10 below it at -5010, but nothing in between. The header declares kRoundingMargin as 4 and says that the fish must be more than that margin below the hook. At -5003 the middle is -403, which is 3 below the hook, so the answer must be false. A version that applied the margin only above the look-ahead would pass today and fail here.

On the upper side the table has 1920 and 1922 above the hook, both false, and then a jump to the fish at 5000. I add -3070, which gives 1930. That is 10 beyond the look-ahead and must be true, so a margin that is far too wide shows up as well. I keep away from a distance of exactly 4 on either side, because the value of the comparison right at the margin is not something a caller should rely on.

The third gap concerns the key. The table has "tilted since" and "moved within the sea since", but HeightKey has seven fields, and a hand-made key says nothing about whether FishHeightKey reads the real object. If it left out the pivot, for example, a fish whose pivot changed would keep its old key and could be passed over at a height it no longer has.

I could add one altered HeightKey per remaining field to the table, but that would mostly exercise the equality operator. A test on the fixture covers more: it changes the real fish, rectangle or sea, builds the key through SeaHeight and FishHeightKey, and puts the result through SurelyOutOfReach. That checks the reading of each field and the comparison together.

In that test the hook is always 3000 below the remembered middle and the sea's position never changes. An unchanged key therefore has to give true, since 3000 is well beyond the look-ahead of 1920, and only a key mismatch can turn the answer to false. After each question the fish is seen afresh, so each step is judged on its own change and not on an earlier one. The first question is asked of an empty sighting and must be false. The second follows with nothing touched and must be true, which proves that the later false answers do not come from a function that always refuses.

The steps cover the fish's local y, its y scale, its tilt about x and about z, the pivot's y, the size's y and the sea's y scale. The scaled sea is still unrotated, so SeaHeight should accept it, and the test expects that on every call. The comment above the table also needs the new sea heights worked out, because a reader cannot judge -3070 or -5003 without the resulting distances. No existing case changes its expected value.

@@ -29,6 +29,8 @@
   moved.localY = -4000;
   // Seen 5000 above the hook with the sea at 0.
   const Sighting far{true, key, 4600, 0};
+  // The same fish seen when the sea was already at -3000: only the sea's move since then counts.
+  const Sighting later{true, key, 1600, -3000};
   struct Case {
     const char* what;
     Sighting last;
@@ -37,14 +39,19 @@
     bool passedOver;
   };
   // The hook is at -400. With the sea at -3080 the middle is 4600 - 3080 = 1520, exactly 1920
-  // above the hook; at -3078 it is 1922, over by 2 but within the margin. At -5010 it is 10 below
-  // the hook and passed over.
+  // above the hook; at -3078 it is 1922, over by 2 but within the margin, and at -3070 it is 1930,
+  // over by more than the margin. At -5003 it is 3 below the hook, again within the margin; at
+  // -5010 it is 10 below the hook and passed over.
   const std::vector<Case> cases = {
       {"still far above", far, key, 0, true},
       {"the sea has brought it just inside the look-ahead", far, key, -3080, false},
       {"within the rounding margin of the look-ahead", far, key, -3078, false},
       {"past the hook by more than the margin", far, key, -5010, true},
       {"level with the hook", far, key, -5000, false},
+      {"past the look-ahead by more than the margin", far, key, -3070, true},
+      {"below the hook but within the margin", far, key, -5003, false},
+      {"seen late, the sea still since", later, key, -3000, true},
+      {"seen late, then brought just inside the look-ahead", later, key, -3080, false},
       {"never seen", Sighting{}, key, 0, false},
       {"tilted since", far, tilted, 0, false},
       {"moved within the sea since", far, moved, 0, false},
@@ -111,6 +118,37 @@
   }
 }
 
+TEST_F(SightingTest, AFishIsLookedAtAgainAfterEachChangeToItsHeightWithinTheSea) {
+  Sighting last;
+  // Asks about a hook 3000 below the remembered middle with the sea unmoved, so only a changed key
+  // can refuse a valid sighting. Then sees the fish afresh, so each step is judged on its own.
+  const auto passedOver = [&] {
+    float seaY = 0;
+    float scaleY = 0;
+    EXPECT_TRUE(SeaHeight(*sea, seaY, scaleY));
+    const HeightKey now = FishHeightKey(*fish, *rect, scaleY);
+    const bool answer = SurelyOutOfReach(last, now, seaY, last.y - 3000, kLookAhead);
+    last = Sighting{true, now, MiddleY(), seaY};
+    return answer;
+  };
+  EXPECT_FALSE(passedOver()) << "never seen";
+  EXPECT_TRUE(passedOver()) << "untouched";
+  fish->SetLocalPosition({120, -61'000, 0});
+  EXPECT_FALSE(passedOver()) << "moved within the sea";
+  fish->SetLocalScale({1.3F, 1.5F, 1.3F});
+  EXPECT_FALSE(passedOver()) << "scaled";
+  fish->SetLocalEulerAngles({15, 0, 0});
+  EXPECT_FALSE(passedOver()) << "tilted about x";
+  fish->SetLocalEulerAngles({15, 0, 15});
+  EXPECT_FALSE(passedOver()) << "tilted about z";
+  rect->pivot.y = 0;
+  EXPECT_FALSE(passedOver()) << "pivot moved";
+  rect->size.y = 120;
+  EXPECT_FALSE(passedOver()) << "resized";
+  sea->SetLocalScale({1, 2, 1});
+  EXPECT_FALSE(passedOver()) << "sea layer scaled";
+}
+
 TEST_F(SightingTest, ATurnedSeaLayerIsNotRemembered) {
   sea->SetLocalEulerAngles({0, 0, 30});
   float seaY = 0;
